The only way to pick an image by mouse is the Open button and its file dialog, even when the file is already in view in an Explorer window. Dropping the file on the dialog does nothing. Please let the user drop an image file on the dialog, with the same effect as choosing that file through Open, so the two ways cannot drift apart. A drop of several items, of a folder, or of a file that cannot be found should be refused with the system warning sound, as should a drop made while a box or file dialog blocks the window.

OnInitDialog sets the icons, adjusts the margins of the port field and lets the logic fill its lists, but it never tells the shell that the window takes files. HandleMessage has no case for WM_DROPFILES either. Such a message would go through the default branch, fail the comparison with WM_UPGRADE_STATUS and end in return FALSE. So both halves are missing: the window does not announce itself as a target, and nothing would read the drop if one arrived.

The main design question is what to do with the path. I could call SetText on the path field from HandleMessage, but then this class would decide by itself what choosing a file means. The logic's OnBnClickedOpen already owns that decision, probably including what happens while a procedure runs. A second route into the field would have to copy those rules and would miss any later change to them. I want the drop to go through the same command.

The existing structure allows that without a new interface. The logic asks for a file through ChooseFileToOpen, which only calls chooser_ with the window and the filter. chooser_ is a replaceable std::function, and SetFileChooser already lets tests put their own in. For the length of one OnBnClickedOpen call I can therefore put in a chooser that returns the dropped path, and then restore the previous one. If the logic declines to ask for a file at that moment, the temporary chooser goes unused and the drop has no more effect than the button would have. This also keeps the class declaration as it is.

Reading the drop is separate work, and it carries an ownership rule: the HDROP belongs to the receiver and must be released with DragFinish. I put this in a free function in the unnamed namespace that copies the path, releases the handle and only then judges the path. No early return can then leak the handle. That matters for closing_ as well: HandleMessage frees a status string when it arrives during closing, and a drop that arrives then needs the same care. The handle is released, and the logic is not called.

Take a drop of the single file C:\images\fw.bin. At present, a WM_DROPFILES carrying it gets FALSE, and the path goes nowhere. With the change, DragQueryFileA reports one item and a length of 16, so the buffer has 17 bytes including the terminating zero. If the file exists, the attribute check passes and OnBnClickedOpen receives exactly that path from ChooseFileToOpen. For the logic this cannot be told apart from the user picking the file in the system dialog.

Now take two files dropped together. The item count is 2, so the function returns nothing and the user hears MessageBeep. I prefer that to taking the first item, because the order depends on the drag source, and sending the wrong image to a printer is a costly mistake. A folder also arrives as one item, so the count alone does not exclude it; the FILE_ATTRIBUTE_DIRECTORY test does. A warning sound is enough here, since a message box for a misplaced drop would be heavier than the mistake.

The file passes paths as narrow strings throughout, so I use the A functions here too. A name with characters outside the system's code page comes back altered, and GetFileAttributesA then normally fails to find it. The INVALID_FILE_ATTRIBUTES check turns that into a refusal, instead of putting a path into the dialog that leads nowhere.

Reentrancy needs some thought. While the file dialog or a message box is up, the dialog is disabled, yet a drag source may still deliver a drop to it. Running the Open command inside another Open command would be confusing, and it would swap chooser_ while it is being called. IsWindowEnabled on hwnd_ answers this directly, so a drop on a blocked dialog gets the same warning sound and goes no further.

I call DragAcceptFiles at the end of OnInitDialog, after the logic has filled its lists, so the window starts to take files once it is ready for commands. The functions come from shellapi.h, which a lean windows.h leaves out, so it needs its own include, and std::exchange needs utility. They live in shell32, which is probably among the default libraries of the Windows build, but the link settings still have to be checked.

A test can build a DROPFILES block, send WM_DROPFILES to the created window and check that the path field holds the dropped path, while a chooser set by SetFileChooser is not called. Pressing Open afterwards should call that chooser again, which pins down that it is restored. Further cases should send two files, a folder and a missing file, and expect the field to be unchanged. One more can disable the window first and expect the same.

@@ -5,12 +5,15 @@
  * sent to the dialog's thread with SendMessageA, so the worker blocks until the line or box has
  * been handled. The atomic closing_ flag, set once by Close, makes both paths drop their work.
  * Close unregisters from the procedures before ending the window, and WM_NCDESTROY clears hwnd_.
+ * A file dropped on the dialog runs the logic's Open command with that file as the choice.
  */
 #include "velloran_dialog_win32.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "open_file_dialog.h"
@@ -22,6 +25,26 @@
 // A message box that the worker asks for: wParam points to the text; the
 // sender waits until the user has closed the box.
 constexpr UINT kShowMessageBoxMessage = WM_APP + 1;
+
+// The path of the file in a drop; nothing when the drop holds several items,
+// a folder or a file that cannot be found. Releases the drop in every case.
+std::optional<std::string> TakeDroppedFile(HDROP drop) {
+  std::optional<std::string> path;
+  // Index 0xFFFFFFFF asks for the number of items; a null buffer asks for a path's length without
+  // its terminating zero.
+  if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    std::vector<char> buffer(static_cast<size_t>(DragQueryFileA(drop, 0, nullptr, 0)) + 1);
+    DragQueryFileA(drop, 0, buffer.data(), static_cast<UINT>(buffer.size()));
+    path.emplace(buffer.data());
+  }
+  DragFinish(drop);
+  if (!path) return std::nullopt;
+  // A name that the system's code page cannot express is not found here either.
+  DWORD attributes = GetFileAttributesA(path->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -138,6 +161,23 @@
       // SendMessageA.
       if (!closing_) PresentMessageBox(*reinterpret_cast<const std::string *>(wparam));
       return TRUE;
+    case WM_DROPFILES: {
+      // Taken even while closing, because the drop's handle must be released.
+      std::optional<std::string> path = TakeDroppedFile(reinterpret_cast<HDROP>(wparam));
+      if (closing_) return TRUE;
+      // A disabled dialog is waiting for a message box or the file dialog; a drop made then must
+      // not start a second command inside the first.
+      if (!path || !IsWindowEnabled(hwnd_)) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return TRUE;
+      }
+      // The Open command runs as for the button, but its question for a file is answered with the
+      // dropped path. The usual chooser returns afterwards.
+      FileChooser usual = std::exchange(chooser_, [path](HWND, const std::string &) { return path; });
+      logic_.OnBnClickedOpen();
+      chooser_ = std::move(usual);
+      return TRUE;
+    }
     default:
       break;
   }
@@ -172,6 +212,8 @@
   }
   // The logic fills the port and baud combos only after the port field's margins are set.
   logic_.OnInitDialog();
+  // From here on the shell sends WM_DROPFILES for files dropped on the dialog.
+  DragAcceptFiles(hwnd_, TRUE);
 }
 
 bool Win32VelloranDialog::OnCommand(int id, int notification) {
@@ -255,6 +297,7 @@
   SendDlgItemMessageA(hwnd_, id, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
+// During a drop, chooser_ returns the dropped file's path without asking the user.
 std::optional<std::string> Win32VelloranDialog::ChooseFileToOpen(const std::string &filter) {
   return chooser_(hwnd_, filter);
 }
